`delete --yes` says nothing on standard output when the deletion fails after the server has already removed messages, for instance because the mailbox cannot be listed again afterwards. The user gets a failure status and cannot tell that mail is gone or has been moved into the Junk folder. In that case the command should still print its usual line saying how many messages went and how many of those the check found are left, and still exit with the failure status. A deletion that fails before anything was removed should print no such line, and successful runs should read as they do today.

With `--yes`, the command connects a lambda to `messagesDeleted` that stores the count in `deleted`, then calls `btDeleteClick()`. If that call returns false, `run` returns `ExitFailure` at once. The line that says what was moved or deleted comes after that return, so a failed run never prints it, even if `deleted` already holds a positive number.

That would be harmless if a failure always meant that nothing happened, but it does not. `btDeleteClick()` deletes the marked messages, counts them and then refreshes the list, and it returns true only when all of this ran to its end. A connection that drops during the refresh therefore gives false although the server has already committed the removals. For a command that removes mail without asking, this is the case where the user most needs to know what went. The failure text from the controller probably describes only the network error.

The count to trust is the one from `messagesDeleted`, which announces what a deletion removed from the server. The session also has a `deleted` signal for each row, but it fires when the server accepts a deletion, before the session commits it. If the session broke before the commit, counting those signals would report messages that are still there. I expect the controller to emit `messagesDeleted` before it starts the refresh, since the counting comes before the refresh in its description, but that order still has to be checked in its implementation. If the signal came only after the refresh, `deleted` would stay 0 in this case and the output would be the same as today.

The number left needs care. On success it is `c.rows().size()`, which is right because the list has just been read again. After a failed refresh the rows may be empty or only partly filled, so their size could claim that 0 messages are left in a mailbox that still holds several. `total` is taken from the rows before the deletion starts, so `total - deleted` gives the messages from the check that did not go. It does not include mail that arrived in the meantime, but it is the best figure available without another listing.

I keep the existing two sentences, one for moving and one for deleting, instead of adding a separate wording for the failed case. They already say what is needed, their translations keep applying, and a script that reads the line sees the same form in both cases. Since two places now print the line, it moves into a small function that takes the count left as an argument. The exit status stays `ExitFailure` on this path, because the command did not finish its job.

Take a POP3 mailbox in slot 1 where the check finds 5 messages, 2 of them marked. The server removes both, and then the new listing fails. Under the present lines, standard output stays empty and the status is 1. Under the new lines, `deleted` is 2 and `total` is 5, so the untranslated text reads "deleted 2 message(s) from mailbox 1", followed by the user and server in parentheses, then "3 left", and the status is still 1. If the connection fails before anything is removed, `deleted` is 0, no line is printed and the status is 1, exactly as now.

A test should use a server that accepts the removals and then refuses the second sign-in. It should check both the line with its two numbers and the failure status. A second case should fail before any removal and expect no such line. The successful path also deserves a check that its line still takes the number left from the refreshed list, including a run where nothing was marked, which still reports 0 messages deleted.

@@ -1,5 +1,6 @@
 // quillmere-cli delete: checks a mailbox and deletes its marked messages as an
-// automatic-mode deletion does, or only shows what it would delete.
+// automatic-mode deletion does, or only shows what it would delete. What went is
+// told also when the deletion fails after the server removed messages.
 #include "CliCommand.h"
 #include "HeadlessSession.h"
 
@@ -7,6 +8,15 @@
 struct CliDelete {
     Q_DECLARE_TR_FUNCTIONS(CliDelete)
 };
+// Says on standard output how many messages went from the mailbox (into the Junk
+// folder when moving) and how many are left there.
+void printDeleted(bool moving, int deleted, const QString& where, qsizetype left) {
+    cliOut() << (moving ? CliDelete::tr("moved %n message(s) into the Junk folder from %1, %2 left",
+                                        nullptr, deleted)
+                        : CliDelete::tr("deleted %n message(s) from %1, %2 left", nullptr, deleted))
+                    .arg(where, QString::number(left))
+             << '\n';
+}
 int run(const QStringList& arguments) {
     QStringList args = arguments;
     int slot = 0;
@@ -26,6 +36,7 @@
     const MailAccount account = c.session().account();
     const bool moving =
         account.Protocol == MailProtocol::Imap && account.Action == SpamAction::Move;
+    // What the check found: a deletion lists the mailbox again, which changes the rows.
     const int total = int(c.rows().size());
     if (!yes) {
         cliOut() << (moving ? CliDelete::tr("would move %1 of %n message(s) into the Junk folder "
@@ -41,12 +52,14 @@
     }
     int deleted = 0;
     QObject::connect(&c, &MainController::messagesDeleted, [&deleted](int n) { deleted = n; });
-    if (!c.btDeleteClick()) return ExitFailure;
-    cliOut() << (moving ? CliDelete::tr("moved %n message(s) into the Junk folder from %1, %2 left",
-                                        nullptr, deleted)
-                        : CliDelete::tr("deleted %n message(s) from %1, %2 left", nullptr, deleted))
-                    .arg(where, QString::number(c.rows().size()))
-             << '\n';
+    if (!c.btDeleteClick()) {
+        // The messages may be gone although the command failed: listing the mailbox
+        // again comes after their removal. The rows are then no count of what is
+        // left, so that is what the check found less what went.
+        if (deleted > 0) printDeleted(moving, deleted, where, total - deleted);
+        return ExitFailure;
+    }
+    printDeleted(moving, deleted, where, c.rows().size());
     // Messages the server refused to delete are still there: said on standard
     // error by the controller, and not a success.
     return c.RefusedDeletions() > 0 ? ExitFailure : ExitOk;
